In the follow-up pane tests, some window callbacks only work while the pane behaves. If a refused value or date closes the visit dialog, or a value that should be refused is accepted, a callback can run after its dialog and test variables are gone and crash the run. A question without the expected button stays open and blocks the run. A second deletion that does not ask goes unnoticed. Each of these should show up as an ordinary failed check, with later tests still running, and the tests must keep passing for the pane as it stands.

These tests drive modal windows through callbacks that are armed before the window opens. onNextModal polls from a timer, runs its action once on whatever modal widget is active, and gives up after about five seconds. A callback whose window never comes is therefore still pending when its test function returns, and it fires on the first modal window of a later test. The tests that look for a refusal or a question do not allow for this everywhere, so the regression they exist to catch is the one they cannot report.

The clearest case is the refused-value test. Its inner callback calls text() directly on the result of qobject_cast<QMessageBox *>(box). Suppose the pane wrongly accepts a BMI typed as "35,5". The dialog closes without a message, the callback stays armed, and the next visit dialog becomes its modal. The cast then gives a null pointer, and text() is called on it. The run probably dies there, where one failed row would have been the right result.

The same callback has a second weak point after the box is closed. The zero-length timer reads dialog->isVisible() and dialog->focusWidget() through a raw pointer. If the pane shows the refusal and then closes the dialog as well, the dialog may already be destroyed when the timer fires, and stillOpen and focus, captured by reference, may be gone too. That is exactly the behaviour stillOpen is meant to record.

I hold the dialog in a QPointer named open and test it in the callback and again in the timer. With "35,5" accepted, the late callback finds open null and returns, while message stays empty in the row that failed. With a refusal that also closes the dialog, the timer returns early and stillOpen keeps whatever value it started with, presumably false. This relies on the dialog being destroyed by the time its pane is deleted, which holds if the pane owns it or creates it on the stack. The typed-date test already depends on the same thing.

The cast needs a little care. Returning when the modal is not a message box would avoid the null pointer, but it would create a hang. If Return neither refuses nor closes, the active modal is the visit dialog itself, and nobody would close it. So only reading and closing the box depends on the cast, and the timer runs in both cases. It records what it finds and rejects the dialog, so the button click returns and the missing message is what fails.

The typed-date test is half way there. Its callback already checks open, but it also returns for any window that is not a message box, which is the hang just described, and its timer uses dialog and date without checking that they still exist. I give it the same shape. For dates that are kept, nothing should change: the dialog closes while Return is being handled, so the callback meets either no modal or a null open. For a refused date such as 2025-13-01, the box text, the visibility and the text left in the field are read as they are now.

answerBox has a different fault. It clicks each button whose text equals the one asked for, and if there is none it does nothing, so the box stays open and the click that raised it never returns. If the button "Replace" were renamed "Replace visit", the same-date test would hang without saying why. With the new lines the box is rejected and QFAIL reports the text that was wanted and the texts on offer. Rejecting alone is not enough, because a rejected question may have the same effect as keeping the earlier visit, and the test could then pass without its button. Leaving the callback after the first match changes nothing for a box whose button texts are distinct.

The deletion test has both kinds of problem. The callback for the cancelled deletion calls text() on an unchecked cast, so a deletion that does not ask leaves it waiting for a window of the next test. No visit dialog is open at that point, so I use the pane as the sign that the test is still running, since each test gets its own. The later deletion reuses question, which still holds the text of the first one, and nothing looks at it again. If that deletion removed the visit silently, the row count would still be 1 and the check would pass. Clearing question beforehand and checking for the day-40 date afterwards closes that gap. It is the same visit in the same row, so the pane as it stands names the same date.

I considered switching to onNextModalOf from the same header, which waits for a window of a given type. It avoids the null cast, but it makes the leftover callbacks worse. One that skips visit dialogs lives on until a message box of some later test appears, then writes into variables that no longer exist. Tying each callback to the object it belongs to deals with the cause, and it follows what the typed-date test already does in part.

No further test is needed, because these are the tests themselves, and the failing paths need a pane that misbehaves. They can be checked by hand, for instance by asking answerBox for a text that no button has and seeing the failure name the buttons offered. With the pane as it is, each box arrives while its dialog or pane is alive, so the existing checks see the same values as before.

@@ -54,17 +54,24 @@
 // Answers the next message box with the button whose text is given, and keeps its text.
 void answerBox(const QString &button, QString *text)
 {
-    // Does nothing for a modal that is not a message box; otherwise it clicks every button whose
-    // text matches.
+    // Does nothing for a modal that is not a message box. A box without the button is rejected
+    // and fails the test: left open, it would block the click that raised it for good.
     onNextModal([=](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
         if (!box)
             return;
         *text = box->text();
+        QStringList offered;
         for (QAbstractButton *b : box->buttons()) {
-            if (b->text() == button)
+            if (b->text() == button) {
                 b->click();
+                return;
+            }
+            offered << b->text();
         }
+        box->done(QDialog::Rejected);
+        QFAIL(qPrintable(QStringLiteral("no button \"%1\" among: %2")
+                             .arg(button, offered.join(", "))));
     });
 }
 
@@ -250,10 +257,20 @@
         // The refusal box is the next modal, opened from inside the dialog's own modal loop. Once
         // the box is closed, the next event-loop turn records whether the dialog is still up and
         // which field has focus, then rejects the dialog so the click returns.
-        onNextModal([&, dialog](QWidget *box) {
-            message = qobject_cast<QMessageBox *>(box)->text();
-            box->close();
-            QTimer::singleShot(0, [&, dialog] {
+        // A value accepted by mistake closes the dialog without a box: then this waits into the
+        // next row, where this row's dialog and variables are gone.
+        const QPointer<QWidget> open(dialog);
+        onNextModal([&, open, dialog](QWidget *modal) {
+            if (!open)
+                return;
+            if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+                message = box->text();
+                box->close();
+            }
+            QTimer::singleShot(0, [&, open, dialog] {
+                // A refusal that closed the dialog too leaves stillOpen false.
+                if (!open)
+                    return;
                 stillOpen = dialog->isVisible();
                 focus = dialog->focusWidget() ? dialog->focusWidget()->objectName() : QString();
                 qobject_cast<QDialog *>(dialog)->done(QDialog::Rejected);
@@ -335,8 +352,14 @@
     // Deleting asks, naming the visit; Cancel is the default and keeps it.
     table->selectRow(1);
     QString question;
-    onNextModal([&](QWidget *modal) {
-        question = qobject_cast<QMessageBox *>(modal)->text();
+    const QPointer<QWidget> pane(m_pane);
+    onNextModal([&, pane](QWidget *modal) {
+        // A deletion that does not ask leaves this waiting into the next test, which has a pane
+        // of its own.
+        if (!pane)
+            return;
+        if (auto *box = qobject_cast<QMessageBox *>(modal))
+            question = box->text();
         // Return takes the box's default button, Cancel, so the visit stays.
         QTest::keyClick(modal, Qt::Key_Return);
     });
@@ -345,8 +368,10 @@
     QCOMPARE(table->model()->rowCount(), 2);
     table->selectRow(1);
     // Armed before the second click, this time pressing the Delete button of the same question.
+    question.clear();
     answerBox(QStringLiteral("Delete"), &question);
     m_pane->findChild<QPushButton *>("deleteObservationButton")->click();
+    QVERIFY(question.contains(m_case.baselineDate.addDays(40).toString(Qt::ISODate)));
     QCOMPARE(table->model()->rowCount(), 1);
 
     QVector<CaseAuditEntry> trail;
@@ -429,16 +454,20 @@
         // Kept dates close the dialog without a message: then this waits in vain, and must
         // leave the next row's windows alone.
         const QPointer<QWidget> open(dialog);
-        onNextModal([&, open, dialog, date](QWidget *box) {
-            // Skips calls that come after the dialog is gone, and windows that are not message
-            // boxes.
-            if (!open || !qobject_cast<QMessageBox *>(box))
+        onNextModal([&, open, dialog, date](QWidget *modal) {
+            // Skips calls that come after the dialog is gone.
+            if (!open)
                 return;
-            refusal = qobject_cast<QMessageBox *>(box)->text();
-            box->close();
+            if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+                refusal = box->text();
+                box->close();
+            }
             // Reading the dialog on the next turn, after the box has closed, shows whether it
             // stayed open and still holds the typed text.
-            QTimer::singleShot(0, [&, dialog, date] {
+            QTimer::singleShot(0, [&, open, dialog, date] {
+                // A refusal that closed the dialog too leaves openAfter false.
+                if (!open)
+                    return;
                 openAfter = dialog->isVisible();
                 textAfter = date->text();
                 qobject_cast<QDialog *>(dialog)->done(QDialog::Rejected);
